After Fit Window, the window takes a moment to settle. If the player maximises it or makes it full-screen during that moment, the full size is recorded as the fitted size. The mode then stays on Fit although the window fills the screen, and the next view command, such as hiding the toolbar, fits the window to the grid again.

A window that still fills the screen when the fit has settled should be in Normal mode and stay where it is. A view command chosen before then should also leave it maximised or full-screen. Choosing Fit Window again should still fit it.

The window mode depends on telling the player's resizes from the program's own. `IsOwnResize` treats a resize as the program's own while `mnuFitWindow` is ticked and either `tmrFitting_` is active or `size()` equals `sizeFitted_`. The timer clause is needed because the window system reports the sizes of a fitted window only after the command has ended. The cost is that any resize in that period passes as part of the fit, even one that the player causes by maximising.

The timer handler then makes the mistake permanent. `tmrFitting_Timer` checks only that the mode is still Fit, stores `size()` in `sizeFitted_` and centres the window. It never asks whether the window is still one that a fit could have produced. From then on the size comparison in `IsOwnResize` confirms the wrong state, and `ChangeView`, which refits a fitted window after every change, acts on it.

Take a fitted window of 600 by 640 pixels that the player maximises to 1920 by 1040 before the timer fires. Today the resize counts as the program's own, the handler records 1920 by 1040 as `sizeFitted_`, and Fit stays ticked. Hiding the toolbar afterwards refits the window, so it drops out of the maximised state. With the change, the handler finds the window maximised, ticks Normal, mirrors the menus and returns, so neither the size nor the position is touched. Hiding the toolbar afterwards leaves the window maximised.

The obvious alternative is to test the window state inside `IsOwnResize`, which would switch the mode as soon as the resize arrives. I decide against that because state and size reports can arrive late and in either order. If a fit follows closely on a maximise, an outdated report could make the window look maximised for an instant and end a valid fit. In the opposite order, the size could arrive before the state, and the test would miss the maximise anyway. When the timer fires, the reports have had their time, so that is the reliable moment to look. A comment in `IsOwnResize` records this, because the expression there otherwise invites the same quick fix.

Waiting for the timer leaves one gap, which is a view command chosen while the fit is still settling. The mode is still Fit at that point, so `ChangeView` would refit and undo the maximise. I therefore check at its start as well. If Fit is ticked and the window fills the screen, it stops `tmrFitting_` and ticks Normal before `fnChange` runs. The order matters for the fit command, which goes through the same function and ticks Fit inside `fnChange`: its request comes after the check, so the window is fitted as before. In the example, hiding the toolbar half a second after maximising now leaves the window at 1920 by 1040.

Both places ask the same question, so a small helper, `FillsScreen`, answers it from `isMaximized()` and `isFullScreen()`. A window that is merely minimised does not count, because minimising does not reject the fitted size. If the player maximises and restores before the timer fires, the handler sees an ordinary window and records its size, so the mode stays Fit, which is what the player sees on screen.

There are two consequences I accept. The menu tick can lag behind the maximise until the timer fires, unless a view command comes first. If a window system refuses to take a window out of the maximised state, the mode now ends as Normal instead of claiming a fit that never took place. Dragging the window's edge while the fit settles still passes as part of the fit, since size alone cannot separate the two cases.

A test should fit the window, maximise it before the timer fires, let the timer run, and expect Normal ticked, Fit unticked and the window still maximised. The same sequence with full screen should give the same mode. A second test should choose a view command before the timer fires and expect the window to stay maximised, and a third should choose Fit Window at that point and expect a fitted window. An undisturbed fit should still end with Fit ticked.

@@ -3,7 +3,8 @@
  * size and the game's visibility flags into rectangles in twips and places each pane. A resize
  * that the player makes switches the mode to Normal, while resizes caused by a view command or by
  * fitting leave the mode as it is. Fitting sizes the window to the grid, then records the size the
- * window system actually gives once the fitting timer fires.
+ * window system actually gives once the fitting timer fires. A window that the player has maximised
+ * or made full-screen by then is not fitted any more, and its mode becomes Normal instead.
  */
 #include <QLayout>
 #include <QMenuBar>
@@ -28,6 +29,11 @@
 
 /// How long the window system may take to report the sizes of a window that was just fitted.
 constexpr int intFittingMilliseconds = 1000;
+
+/// Whether the window is maximised or full-screen, which a fitted window is not.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 /// A size below zero, as in a very small window, leaves the element as it is.
 void PlaceElement(QWidget& widget, const LayoutRect& rect) {
@@ -74,6 +80,9 @@
 }
 
 bool frmMain::IsOwnResize() const {
+    // While the timer runs, the player's maximising passes as part of the fit, too. The window's
+    // state is not asked here, because its reports and those of the sizes come late and in any
+    // order; tmrFitting_Timer and ChangeView ask for it instead.
     const bool blnFitted =
         game_.mnuFitWindow.blnChecked && (tmrFitting_.isActive() || size() == sizeFitted_);
     return blnViewChange_ || blnFitted;
@@ -120,6 +129,13 @@
 
 template <typename Change>
 void frmMain::ChangeView(Change fnChange) {
+    // A window that the player maximised while its fit was settling is not fitted any more, and
+    // refitting it would undo that. Its fit ends before the change, so that the fit command, which
+    // ticks the mode in fnChange, still fits the window.
+    if (game_.mnuFitWindow.blnChecked && FillsScreen(*this)) {
+        tmrFitting_.stop();
+        TickWindowMode(false);
+    }
     // Set for the whole change, so the resizes it causes keep the window mode; a fitted window is
     // then refitted to the new panes.
     blnViewChange_ = true;
@@ -169,6 +185,13 @@
 void frmMain::tmrFitting_Timer() {
     if (!game_.mnuFitWindow.blnChecked)
         return;
+    // A window that fills the screen now has left the fit, so its size is not recorded and it stays
+    // where it is. The menus are mirrored at once, because no command will follow.
+    if (FillsScreen(*this)) {
+        TickWindowMode(false);
+        MirrorMenus();
+        return;
+    }
     // What the window system made of the size asked for is the fitted size from now on.
     sizeFitted_ = size();
     CenterOnScreen(*this);
